The suite benchmark prints how long each make and verify takes, but not how much data went through in that time. Its opening comment warns that a slow disk can set the times, yet the output leaves the reader to work out whether that happened. A run with two jobs that is hardly faster than one may mean poor scaling or just a slow disk. For both the reference suite and the knapsack family, please show the suite's size, the throughput in MiB/s and the average number of busy cores beside the existing figures, which should stay as they are.

The benchmark times `suite make` and `suite verify` as separate processes, keeps the fastest of its repeats and hands that to `bench::report`. That helper prints wall clock, CPU seconds and peak memory. The volume of data does not appear, although make is a writing job and verify is probably a reading one. The only hint about size is the 1.3 GB in the opening comment, which is a constant in prose and says nothing about the smoke suite.

This matters because the benchmark exists to compare one job with two. The comment already admits that on a slow disk both take the disk's time, and it recommends a tmpfs. A reader of the output has to remember that warning and divide CPU time by wall time by hand. I want the output to carry that evidence itself, in two numbers: MiB/s, which can be held against what the disk is known to deliver, and the average number of busy cores.

Take a reference suite of 1200 MiB whose best make takes 8.00 s with 7.60 s of CPU at one job, and 7.50 s with 7.80 s of CPU at two. These figures are made up for the arithmetic. Today the two report lines show just those seconds and the peaks, and the ratio of the times is 0.94, which looks like bad scaling. With the new line below each of them, the first reads 150.0 MiB/s and 0.95 cores busy, the second 160.0 MiB/s and 1.04 cores busy. Two jobs that keep only one core busy are waiting for something.

If the same make takes 4.00 s with 7.80 s of CPU at two jobs, the new line says 300.0 MiB/s and 1.95 cores busy. That is the picture I expect on a tmpfs with a generator that scales. The two cases are now told apart by the output alone, without a threshold in the code that declares one of them disk-bound. I leave such a verdict out on purpose, because any cut-off would be arbitrary and would differ between machines.

The size has to be measured, not assumed. Deriving it from the number of items would tie the benchmark to the file format, and a constant would be wrong for `--smoke` and for the family suite. So `folder_mib` walks the output folder recursively and adds up the regular files. It sums in `double`, which is exact for byte counts of this magnitude and is what the division needs anyway. It counts file lengths and not allocated blocks, which is the right measure for data that a program writes and reads.

The moment of measuring matters too. The folder exists only between the make and `fs::remove_all(dir)`, so the walk has to happen inside the repeat loop. I put it directly after the make and before the verify, so it sees what make left behind, whatever verify may do to the folder. Both timings come from `run_process`, which starts and stops its clock around its own child, so the walk is charged to neither. It only reads metadata, and I do it in the first repeat for each number of jobs, because the same suite file with fixed seeds should give the same sizes each time.

`bench::report` lives in a header that other benchmarks of the suite commands share, so I do not want to change its line or its parameters. A local `report_run` calls it with the same name, measurement and width of 22, then prints the extra line. The existing lines therefore keep their text, and someone comparing with earlier output still finds them. The width becomes the constant `name_width`, since the second line needs the same padding to put the rate under the seconds.

The two suites need a size each, so `mib` is an array of two, with the reference suite first and the family second. It sits next to `runs`, before both loops. Each entry is set in the first repeat, before the reports after the repeat loop read it, and that holds for a smoke run as well, where `repeats` is 1. The size belongs to the first repeat while the time belongs to the fastest one, which is harmless as long as repeats make the same suite.

There are few edge cases. A make that fails never reaches the walk, because `run_process` stops the benchmark on a failing child. The divisor is the wall time of a process that was forked and waited for, so it is in practice above zero, even for the tiny suite. On smoke inputs the rate mostly reflects process start-up and should not be read as throughput, just like the seconds it is derived from.

The opening comment has to explain the new line and how to read it, so I extend the passage about slow disks there. No new header is needed, as `std::filesystem` and `std::printf` are already in use. For a check, the smoke run covers both suites and both numbers of jobs. It should still exit with 0 and print a rate line under each of its eight timing lines, with a size above zero that is the same for one job and for two within a suite.

@@ -7,8 +7,11 @@
 //   bench/suite_bench [DIR]     the measurements, in a scratch folder in DIR
 //                               (default: the temporary folder); 1.3 GB
 //   bench/suite_bench --smoke   everything once on a tiny suite (CI)
-// On a disk slower than the generator both take the disk's time; a tmpfs
-// such as /dev/shm shows what the jobs themselves take.
+// Below each time stand the rate, which is the size of the suite over the
+// wall clock, and the cores kept busy, the CPU time over the wall clock.
+// On a disk slower than the generator both take the disk's time: one job and
+// two then have much the same rate, and two keep far fewer than two cores
+// busy; a tmpfs such as /dev/shm shows what the jobs themselves take.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,30 @@
 using bench::measured;
 using bench::sheetkit;
 
+namespace {
+
+/// What the name of a run is padded to, in characters.
+constexpr int name_width = 22;
+
+/// The size in MiB of the files in `dir` and in the folders below it.
+double folder_mib(const fs::path& dir) {
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / (1024 * 1024);
+}
+
+/// Prints what `m` took, and below it how fast it went through its suite of
+/// `mib` MiB and how many cores it kept busy on average.
+void report_run(const std::string& what, const measured& m, double mib) {
+  bench::report(what, m, name_width);
+  std::printf("%-*s %7.1f MiB/s of %.1f MiB, %.2f cores busy\n", name_width, "",
+              mib / m.seconds, mib, m.cpu_seconds / m.seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto setup = bench::start("suite_bench", argc, argv);
   if (!setup) return 2;
@@ -36,6 +63,7 @@
   // The best of three: another process on the machine only ever slows a run.
   const int repeats = smoke ? 1 : 3;
   measured runs[2][2];  // [make, verify][one job, two]
+  double mib[2] = {0, 0};  // the size as made of [the reference suite, the family suite]
   for (int jobs = 1; jobs <= 2; ++jobs) {
     const std::string dir = (scratch / ("j" + std::to_string(jobs))).string();
     const std::string j = std::to_string(jobs);
@@ -43,6 +71,9 @@
       // Each make starts with the disk quiet: not writing back the suite before.
       sync();
       const measured made = sheetkit({"suite", "make", suite, "-o", dir, "-j", j});
+      // Sized between the two processes, so in the time of neither; once will
+      // do, as the repeats make the same suite.
+      if (r == 0) mib[0] = folder_mib(dir);
       const measured verified = sheetkit({"suite", "verify", dir, "-j", j});
       fs::remove_all(dir);
       for (const auto& [best, m] :
@@ -50,8 +81,8 @@
         if (r == 0 || m.seconds < best->seconds) *best = m;
       }
     }
-    bench::report("make -j " + j, runs[0][jobs - 1], 22);
-    bench::report("verify -j " + j, runs[1][jobs - 1], 22);
+    report_run("make -j " + j, runs[0][jobs - 1], mib[0]);
+    report_run("verify -j " + j, runs[1][jobs - 1], mib[0]);
   }
   for (int task = 0; task < 2; ++task) {
     std::printf("%s: -j 2 takes %.2f of the time of -j 1; a worker's memory %.1f MiB\n",
@@ -77,6 +108,7 @@
     for (int r = 0; r < repeats; ++r) {
       sync();
       const measured made = sheetkit({"suite", "make", families, "-o", dir, "-j", j});
+      if (r == 0) mib[1] = folder_mib(dir);
       const measured verified = sheetkit({"suite", "verify", dir, "-j", j});
       fs::remove_all(dir);
       for (const auto& [best, m] :
@@ -84,8 +116,8 @@
         if (r == 0 || m.seconds < best->seconds) *best = m;
       }
     }
-    bench::report("family make -j " + j, family[0][jobs - 1], 22);
-    bench::report("family verify -j " + j, family[1][jobs - 1], 22);
+    report_run("family make -j " + j, family[0][jobs - 1], mib[1]);
+    report_run("family verify -j " + j, family[1][jobs - 1], mib[1]);
   }
   for (int task = 0; task < 2; ++task) {
     std::printf("family %s: -j 2 takes %.2f of the time of -j 1\n", task == 0 ? "make" : "verify",
